ContentInt promises a whole number within lo…hi, but a non-negative number from a content file is checked only against the upper limit. A 0 passes where the smallest allowed value is 1, and a positive number passes where the whole range is negative. Such values should be refused with the usual out-of-range message, so that bad content fails at load and not later in play.

ContentInt first refuses anything that is not a whole number, then computes `fits` in one of two ways. A signed value is compared with both `lo` and `hi`. An unsigned value is compared only with `hi`, after `hi` is cast to `std::uint64_t`. nlohmann's parser stores every integer written without a minus sign as unsigned, so the incomplete check is the one that most numbers in a file go through.

Two kinds of range go wrong. With `lo` 1 and `hi` 10, a parsed 0 gives `0 <= 10`, so `fits` is true and the function returns 0. With `lo` -10 and `hi` -1, the cast turns `hi` into 18446744073709551615, which no unsigned value exceeds, so a parsed 5 is returned as 5. In that same range 18446744073709551615 itself also passes, and the final read as `std::int64_t` turns it into -1. That is exactly the wrapping which the present comment says must not happen.

Adding `>= lo` to the unsigned branch with another cast would repeat the mistake, because a negative `lo` would become a huge unsigned number and legitimate values would be refused. I prefer to bring both storage forms to one signed 64-bit value and compare that with `lo` and `hi` once. The only unsigned values that cannot make that step safely are those past the signed 64-bit range. Refusing everything above `INT32_MAX` beforehand covers them, and it loses nothing, since `hi` is an int and no larger value could be accepted anyway. This goes into a small helper, `IntWithin`, which returns an optional int. The number that was checked is then the number that is returned, with no second read of the JSON value.

With the new lines, 0 in 1…10 throws "number out of range 1…10: 0", and 5 in -10…-1 throws "number out of range -10…-1: 5". A 1 or a 10 in 1…10 is still returned, because both limits stay inclusive. 4294967299 is refused before any signed conversion, as it is refused today under the default limits. The wording of the message and the check for a whole number do not change. The callers I know of in the object loader and the game content pass no limits, so they use the full 32-bit range and get the same results as before. A caller with a positive `lo` or a negative `hi` would now see a ContentError for values that used to slip through, which is what the parameters promise.

A test should pin down 0, 1, 10 and 11 against 1…10, and 5, -1 and 18446744073709551615 against -10…-1. The values should come from parsed text or be built as unsigned. A `json` made from a plain C++ int is stored as signed, takes the branch that already checks both limits, and would pass without proving anything. The default range deserves its two ends, -2147483648 and 2147483647, and the first value beyond each.

@@ -129,6 +129,23 @@
   std::optional<std::size_t> _position;
 };
 
+// The whole number `j` as an int if it lies in lo…hi, whichever way nlohmann
+// stores it: numbers without a minus sign are unsigned, the others signed.
+std::optional<int> IntWithin(const json& j, int lo, int hi) {
+  std::int64_t v = 0;
+  if (j.is_number_unsigned()) {
+    // Read as unsigned first, so a value past the signed range is never taken
+    // for a negative one; past INT32_MAX it is too large for any hi.
+    const std::uint64_t u = j.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    v = static_cast<std::int64_t>(u);
+  } else {
+    v = j.get<std::int64_t>();
+  }
+  if (v < lo || v > hi) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // "line L, column C" of a byte offset.
 std::string LineAndColumn(std::span<const std::uint8_t> bytes, std::size_t position) {
   std::size_t line = 1, column = 1;
@@ -178,14 +195,11 @@
   if (!j.is_number_integer()) {
     throw ContentError(file, at, std::string("expected a whole number, found ") + ContentKind(j));
   }
-  // nlohmann keeps large positive numbers unsigned; read them as such, so a
-  // value past the signed range is never taken for a negative one.
-  const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
-                                           : j.get<std::int64_t>() >= lo && j.get<std::int64_t>() <= hi;
-  if (!fits) {
+  const std::optional<int> v = IntWithin(j, lo, hi);
+  if (!v) {
     throw ContentError(file, at, "number out of range " + std::to_string(lo) + "…" + std::to_string(hi) + ": " + j.dump());
   }
-  return static_cast<int>(j.get<std::int64_t>());
+  return *v;
 }
 
 float ContentFloat(const json& j, const std::string& file, const std::string& at) {
